The background reader loop and the direct read path each decide for themselves what a port read goes into: one byte for a stream port, or a large buffer, allocated on first use, for any other port type. The two copies are nearly identical, so a later change to the buffer rule could reach one path and miss the other. Please have that decision made in one place that both paths rely on. Read sizes, time-outs, the moment of allocation and the way each path ends when the allocation fails must stay as they are today.

ReaderLoop and DirectRead both prepare a read in the same way. Each declares a local byte, points buffer at it and sets size to 1. If IsStreamPort(port) is false, each then allocates the datagram array when it is still null, gives up if that fails, and redirects buffer and size to the array and DATAGRAM_BUFFER_SIZE. The comment above DATAGRAM_BUFFER_SIZE says that a stream port is read one byte per call, but the rule itself is written out twice.

Two things really differ between the copies. The first is the reaction to a failed allocation: ReaderLoop breaks out of its loop, while DirectRead returns false. The second is the time-out: ReaderLoop starts from INFINITE and switches to UNPURGEABLE_READ_SLICE_MS inside the datagram branch, while DirectRead passes DIRECT_BYTE_TIMEOUT_MS for every port type. Everything else is repetition, and because the time-out assignment sits in the middle of the buffer selection, it takes a careful comparison to see that the rest matches.

I want a small struct in the anonymous namespace, PortReadBuffer, that owns the single byte and the lazily allocated array. Its one member function, For, takes the port, returns the memory for the next read and stores its length through a pointer. A null result means that the array could not be allocated. Each path keeps its own reaction to null, so the break and the return false stay where the control flow is. The out-pointer matches the way count is already passed to port->Read, and the names buffer and size survive in both functions, so the Read calls that follow need no change.

A free function would also work, but it would need the byte and the unique_ptr passed in by reference, and both callers would still have to declare the storage. Going further and moving the port->Read call into the helper is tempting too. I decide against it because the paths handle a failed read differently: DirectRead sleeps for DIRECT_IDLE_PAUSE_MS, while ReaderLoop has its own treatment of datagram ports. A shared read would have to report an allocation failure and a read failure separately, which is more machinery than the duplication justifies.

The lifetime of the storage matters. The struct has to be declared outside each loop, where the unique_ptr is declared now, so that the array is allocated once per ReaderLoop run or DirectRead call and reused by later iterations. The byte moves out of the loop body with it, so it is no longer reset to 0 before each read. That is harmless as long as a successful Read with a non-zero count writes the byte, which is what the port's contract implies, and a failed or empty read takes the other branch. A stream port still never triggers the large allocation, because For allocates only when the port is not a stream.

With a UDP port, GetPortType gives PORT_TYPE_UDP, so IsStreamPort is false. Today the first pass of ReaderLoop allocates 65536 bytes and calls Read with size 65536 and the time-out UNPURGEABLE_READ_SLICE_MS; the second pass reuses the array. With the struct, For returns the same kind of array with size 65536, and the conditional expression for timeout yields the same slice. With a TCP port, both versions read into one byte with size 1 and INFINITE. In DirectRead, the same two ports give sizes 65536 and 1, each with DIRECT_BYTE_TIMEOUT_MS.

In ReaderLoop the time-out becomes a single const initialised from IsStreamPort(port), placed after the null check. The comment about a blocking stream read stays directly above it, since it explains the INFINITE half. This asks the port for its type once more per pass, which is only a cheap virtual call. If the allocation fails, For sets size to DATAGRAM_BUFFER_SIZE and returns null, but both callers leave before they use size.

Nothing outside the file needs to change, because the struct is local to it and no signature moves. Tests should pin down behaviour on both paths: a frame that arrives in one UDP datagram is returned whole with the reader running and without it, and a frame sent over TCP is assembled from one-byte reads. A fake port that records the size and time-out of each Read would check the values above most directly. The allocation failure is hard to provoke in a test, so I would confirm that branch by reading it.

@@ -37,6 +37,24 @@
 
 // Only TCP counts as a stream; every other port type is read as whole datagrams.
 bool IsStreamPort(INetPort* port) { return port->GetPortType() == INetPort::PORT_TYPE_TCP; }
+
+// What a port read goes into: one byte for a stream port, else a datagram buffer that is
+// allocated on first use and kept for the reads after it.
+struct PortReadBuffer {
+    uint8_t byte = 0;
+    std::unique_ptr<uint8_t[]> datagram;
+
+    // The memory for the next read from `port`, with its length in `*size`; null when the
+    // datagram buffer cannot be allocated.
+    uint8_t* For(INetPort* port, uint32_t* size)
+    {
+        const bool stream = IsStreamPort(port);
+        if (!stream && datagram == nullptr)
+            datagram.reset(new (std::nothrow) uint8_t[DATAGRAM_BUFFER_SIZE]);
+        *size = stream ? 1 : DATAGRAM_BUFFER_SIZE;
+        return stream ? &byte : datagram.get();
+    }
+};
 
 } // namespace
 
@@ -184,25 +202,17 @@
 void CHdlcAdapter::ReaderLoop()
 {
     CHdlcFrameCollector collector;
-    std::unique_ptr<uint8_t[]> datagram;
+    PortReadBuffer readBuffer;
     while (m_StopFlag.load() == 0) {
         INetPort* port = Port();
         if (port == nullptr)
             break;
-        uint8_t byte = 0;
-        uint8_t* buffer = &byte;
-        uint32_t size = 1;
+        uint32_t size = 0;
+        uint8_t* buffer = readBuffer.For(port, &size);
+        if (buffer == nullptr)
+            break;
         // A stream read blocks until a byte comes or Purge, Shutdown or Close ends it.
-        uint32_t timeout = INFINITE;
-        if (!IsStreamPort(port)) {
-            if (datagram == nullptr)
-                datagram.reset(new (std::nothrow) uint8_t[DATAGRAM_BUFFER_SIZE]);
-            if (datagram == nullptr)
-                break;
-            buffer = datagram.get();
-            size = DATAGRAM_BUFFER_SIZE;
-            timeout = UNPURGEABLE_READ_SLICE_MS;
-        }
+        const uint32_t timeout = IsStreamPort(port) ? INFINITE : UNPURGEABLE_READ_SLICE_MS;
         uint32_t count = 0;
         if (!port->Read(buffer, size, &count, timeout) || count == 0) {
             // A datagram port fails at once before its first send (not bound yet) and
@@ -291,24 +301,17 @@
     // A fresh collector per call: partial frame bytes left from an earlier call are not carried
     // over.
     CHdlcFrameCollector collector;
-    std::unique_ptr<uint8_t[]> datagram;
+    PortReadBuffer readBuffer;
     for (;;) {
         if (deadline.Passed())
             return false;
         INetPort* port = Port();
         if (port == nullptr)
             return false;
-        uint8_t byte = 0;
-        uint8_t* buffer = &byte;
-        uint32_t size = 1;
-        if (!IsStreamPort(port)) {
-            if (datagram == nullptr)
-                datagram.reset(new (std::nothrow) uint8_t[DATAGRAM_BUFFER_SIZE]);
-            if (datagram == nullptr)
-                return false;
-            buffer = datagram.get();
-            size = DATAGRAM_BUFFER_SIZE;
-        }
+        uint32_t size = 0;
+        uint8_t* buffer = readBuffer.For(port, &size);
+        if (buffer == nullptr)
+            return false;
         uint32_t count = 0;
         if (!port->Read(buffer, size, &count, DIRECT_BYTE_TIMEOUT_MS) || count == 0) {
             Sleep(DIRECT_IDLE_PAUSE_MS);
